Returning to a noted place after a reload goes by run number alone, so when two runs share a number the sheet can land on the wrong one. If the run at the noted position still has the noted number, that run should be current again, so the racer keeps working on the run that was shown.

A `Place` carries both a run number and a position, but `returnTo` tries `findFirstRun` first and returns as soon as it succeeds. The position counts only when the number is missing or not found. That is fine while numbers are unique, but `findFirstRun` takes the first match in stored order, so a later run with the same number can never be reached this way. The record step code notes a place and passes it to `reopenAt` and `afterSave`, and entering EDIT probably takes the same route. There, landing on the wrong run would mean changing the wrong record.

Take runs numbered 5, 7, 7, 8 and a place with run 7 and position 2. At present `findFirstRun(7)` succeeds at position 1 and the function returns there. Under the new order the cursor walks to position 2 first, `storedRunNumber()` gives 7, and it stays. If the set is now 7, 7, 8, position 2 holds 8, so the number lookup still decides and gives position 0.

I check the position first but accept it only when the number agrees. Trusting the position alone would be wrong as soon as records before it have gone. Keeping a rowid in `Place` would be more exact, but it would change a type that callers use, and the two values already there are enough for this case. `findFirstRun` leaves the current record alone when nothing matches, so the walk to the position also serves as the fallback and need not be repeated. The price is that the walk now happens on each return with a valid position, which is probably cheap beside the reload before it.

A negative position, or one at or past `recordCount()`, skips the walk: the number is tried, then the last run is taken, as now. A place without a number stays on its position. Tests should pin the second of two runs numbered 7 after a reload, a shifted position that falls back on the number, and a place past the end whose number is gone.

@@ -4,7 +4,8 @@
  * and reloads it. EDIT keeps one transaction open from enterEdit until saveEdit, rollbackEdit or
  * abandonEdit ends it, and afterSave follows a successful save. ADD opens no transaction: enterAdd
  * is followed by beginNewRun, and saveAdd by beginNewRun again for the next run. A Place noted
- * before a reload lets returnTo find the run again afterwards.
+ * before a reload lets returnTo find the run again afterwards, also when another run has the same
+ * number, as long as the run still stands at the position noted.
  */
 #include "sheet/session.h"
 
@@ -98,17 +99,23 @@
 }
 
 void Session::returnTo(const Place& place) {
+    // The set may have become shorter since the place was noted: position 5 in a set of 5 runs is
+    // past the end (positions count from 0).
+    const bool inSet = place.position >= 0 && place.position < rs_->recordCount();
+    if (inSet) {
+        rs_->moveFirst();
+        for (int i = 0; i < place.position; ++i)
+            rs_->moveNext();
+        // Two runs can have the same number, and findFirstRun knows only the first of them. The
+        // run at the noted position is taken when it still has the noted number.
+        if (place.run && storedRunNumber() == place.run)
+            return;
+    }
+    // Without a match the cursor does not move, so a position inside the set stands.
     if (place.run && rs_->findFirstRun(*place.run))
         return;
-    // The set may have become shorter since the place was noted: position 5 in a set of 5 runs is
-    // past the end (positions count from 0), so the last run is taken.
-    if (place.position < 0 || place.position >= rs_->recordCount()) {
+    if (!inSet)
         rs_->moveLast();
-        return;
-    }
-    rs_->moveFirst();
-    for (int i = 0; i < place.position; ++i)
-        rs_->moveNext();
 }
 
 int Session::lastRunNumber() const {
